The tests for starting a program from a long path cover the program's name but not its working directory, which Windows must also be given in a form it accepts. `directory_for_starting` should be tested for a short path, for a long path that has no short form, and for a real directory past `MAX_PATH`. Also, on a volume without short names, the existing program test skips before it reaches its short-path check, and it never looks at the command-line name. Those results should be checked there too, so that a regression cannot hide behind the skip.

The opening comment says what these tests are for: the prefix and its removal, which paths count as absolute, and the shorter name by which a program is started. A start takes a second path, though, which is the working directory. The platform header declares `directory_for_starting` for it, with a promise much like the one for programs: past `MAX_PATH` the short form where the volume keeps those, otherwise the path as it is. Nothing here holds it to that promise.

The second weakness is in the program test itself. It calls `for_starting` on a real file past `MAX_PATH`, and when `started.application == program` it skips, because the volume keeps no short names. The check of `C:\short\tool.exe` comes after that skip. It needs no file and no short name, yet it only runs where the volume happens to keep short names.

The same skip also leaves a result unexamined. `ProgramToStart` has two members, and the condition looks only at `application`. If `in_command_line` came back empty or altered on such a volume, the test would still report a skip. When there is no short form, the header's "as it is" should hold for the command-line name too, so I want an `EXPECT_EQ` on it just before `GTEST_SKIP`. That expectation records a failure without ending the test, so the skip message still appears.

For the short paths I want a separate test that works on text alone. It takes pairs of a program and a directory, and expects both members of `for_starting` and the result of `directory_for_starting` to equal their input. `C:\short\tool.exe` stays among the pairs with the same two expectations as today, so no check is lost. It simply no longer depends on the volume.

The other pairs are chosen for what a careless implementation would change. `C:/short/tool.exe` would show normalised separators, `short\tool.exe` would show a path made absolute, and `\\server\share\tool.exe` would show a share that is rewritten. All of them are far below `MAX_PATH`, which is 260, so the header's contract gives each one back unchanged.

A long path without a short form can also be tested on every volume, provided that the path cannot exist. The prefix test already builds a part of 300 letters, which is past the 248 limit named in its comment. The same part is past the 255 characters that Windows file systems allow in one name, so no file or directory can have it, and the system has no short name to give. I therefore let both tests take the part from one small function, `overlong_name`, whose comment states both facts about the number 300. Two separate literals could drift apart, and someone might lower one to 250 without noticing that the other test relies on the name being impossible.

With that part, the directory `C:\` plus 300 letters has 303 characters, and adding `\tool.exe` makes a program path of 312. The new test expects both to come back unchanged, with no prefix and no truncation. Today the unchanged long program path is only met as the reason for a skip, so it is never asserted as a result.

The real directory needs a test on disk, because only the volume can give a short name. `make_directory_past_max_path` creates four levels of 80 letters under the temporary directory. With their separators, these levels alone add 324 characters, so the path is past 260 whatever the base is. I still assert the length first, as the program test does, so that a later change to the helper cannot turn this into a test of a short path.

The obvious way to decide the skip would be to compare the result of `directory_for_starting` with its input. I reject that, because a version that never shortens anything would then look exactly like a volume without short names, and the test would skip instead of failing. Instead I put a `tool.exe` into the directory and let `for_starting` answer whether the volume keeps short names. If the program gets a short form, its directory must have one too, and an unchanged directory then fails the `EXPECT_LT` against `MAX_PATH`.

I also considered adding the directory checks to the end of the program test, which would save the setup. I prefer a separate test, because a failure then names the function that is wrong. The cost is a few repeated lines of setup, and each test keeps its own temporary directory, which `TempDir` removes.

For the result on disk I pin down two properties: it is shorter than `MAX_PATH`, and it names the same directory. I don't assert the exact text, because the short names are the volume's choice. The header says that a program's short form keeps the `\\?\` prefix, but it doesn't say so for a directory, so the test should not settle that question. The result goes through `for_display` before `std::filesystem::equivalent` compares it. That call drops a prefix if there is one and otherwise changes nothing, so the comparison works for either form.

The opening comment has to follow. It speaks of three tests that work on text and one that makes a real file, and it mentions only a program's name. Afterwards there are five tests on text and two on disk, and the working directory belongs to the subject. Everything else is test code that calls functions the headers already declare, so no interface and no behaviour of the program changes, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the path forms that are handed to Windows: the extended-length prefix and its removal,
- * which paths count as absolute, and the shorter name by which a program is started. The first
- * three tests work on path text and need no files. The last one makes a real file past MAX_PATH,
- * because only the volume can give a short name, and it is skipped where the volume has none.
+ * which paths count as absolute, and the names by which a program is started and its working
+ * directory is given. The first five tests work on path text and need no files. The last two make
+ * a real file or directory past MAX_PATH, because only the volume can give a short name, and they
+ * are skipped where the volume has none.
  */
 #include "long_path-win32.h"
 
@@ -21,10 +22,13 @@
 namespace platform::long_path {
 namespace {
 
+// One path part of 300 letters. It is past the limit of 248 on its own, so every path with this
+// part in it counts as long. It is also past the 255 characters that Windows file systems allow
+// in a name, so no file or directory can have it.
+std::wstring overlong_name() { return std::wstring(300, L'd'); }
+
 TEST(LongPath, PrefixesOnlyAbsolutePathsPastTheClassicLimit) {
-  // 300 letters are past the limit of 248 on their own, so every path with this part in it counts
-  // as long.
-  const std::wstring deep(300, L'd');
+  const std::wstring deep = overlong_name();
   struct Case {
     std::wstring path;
     // The length is measured before the path is normalised: the case with ".." gets the prefix
@@ -86,6 +90,35 @@
   EXPECT_EQ(for_display(L"C:\\tmp\\x"), L"C:\\tmp\\x");
 }
 
+TEST(LongPath, AStartTakesPathsWithinMaxPathAsTheyStand) {
+  // Neither separators nor relative paths are touched at this length.
+  const struct {
+    std::wstring program;
+    std::wstring directory;
+  } cases[] = {
+      {L"C:\\short\\tool.exe", L"C:\\short"},
+      {L"C:/short/tool.exe", L"C:/short"},
+      {L"short\\tool.exe", L"short"},
+      {L"\\\\server\\share\\tool.exe", L"\\\\server\\share"},
+  };
+  for (const auto& c : cases) {
+    const ProgramToStart started = for_starting(c.program);
+    EXPECT_EQ(started.application, c.program);
+    EXPECT_EQ(started.in_command_line, c.program);
+    EXPECT_EQ(directory_for_starting(c.directory), c.directory);
+  }
+}
+
+TEST(LongPath, AStartKeepsALongPathThatHasNoShortForm) {
+  // The directory cannot exist, so no volume has a short name for it.
+  const std::wstring directory = L"C:\\" + overlong_name();
+  const std::wstring program = directory + L"\\tool.exe";
+  const ProgramToStart started = for_starting(program);
+  EXPECT_EQ(started.application, program);
+  EXPECT_EQ(started.in_command_line, program);
+  EXPECT_EQ(directory_for_starting(directory), directory);
+}
+
 TEST(LongPath, AProgramPastMaxPathIsStartedByAShorterNameOfTheSameFile) {
   Result<TempDir> scratch = TempDir::create();
   ASSERT_TRUE(scratch.ok()) << scratch.error().debug();
@@ -99,14 +132,35 @@
 
   const ProgramToStart started = for_starting(program);
   // An unchanged path is how for_starting reports that there was no short form.
-  if (started.application == program) GTEST_SKIP() << "this volume keeps no short names";
+  if (started.application == program) {
+    EXPECT_EQ(started.in_command_line, program);
+    GTEST_SKIP() << "this volume keeps no short names";
+  }
   EXPECT_LT(started.application.size(), std::size_t{MAX_PATH});
   EXPECT_EQ(started.application, L"\\\\?\\" + started.in_command_line);
   // Compares the files themselves, as the two names differ in their text.
   EXPECT_TRUE(std::filesystem::equivalent(started.in_command_line, program));
-  const ProgramToStart short_one = for_starting(L"C:\\short\\tool.exe");
-  EXPECT_EQ(short_one.application, L"C:\\short\\tool.exe");
-  EXPECT_EQ(short_one.in_command_line, L"C:\\short\\tool.exe");
+}
+
+TEST(LongPath, AWorkingDirectoryPastMaxPathIsGivenByAShorterNameOfTheSameDirectory) {
+  Result<TempDir> scratch = TempDir::create();
+  ASSERT_TRUE(scratch.ok()) << scratch.error().debug();
+  const std::filesystem::path deep =
+      test_support::make_directory_past_max_path(scratch.value().path());
+  const std::wstring directory = deep.native();
+  ASSERT_GE(directory.size(), std::size_t{MAX_PATH});
+
+  // A program in the directory tells whether the volume keeps short names. The directory's own
+  // result must not decide that, or one that is wrongly left long would pass for a skip.
+  const std::wstring program = (deep / L"tool.exe").native();
+  std::ofstream(deep / L"tool.exe") << "x";
+  if (for_starting(program).application == program) {
+    GTEST_SKIP() << "this volume keeps no short names";
+  }
+  const std::wstring given = directory_for_starting(directory);
+  EXPECT_LT(given.size(), std::size_t{MAX_PATH});
+  // for_display drops the prefix if there is one, so either form of the name will do.
+  EXPECT_TRUE(std::filesystem::equivalent(for_display(given), directory));
 }
 
 }  // namespace
